The tests for files replaced together barely touch what such a change does on a drive. They ask it to make folders, but they never ask it to remove one and never have it write a file that did not exist before. A registry save that carries folder and file changes is not tested at all.

Cover these cases: a file created inside a folder that the same change makes, an empty folder removed, and a folder that still has contents left alone. Check them in successful, failed and interrupted changes where they apply, because a half-applied change leaves the user's machine inconsistent.

The journal's promise is that a change is all old or all new. The present tests hold it to that promise for three files that already exist, and for folders to make. `ReplacesEveryFileOrNone` passes a `FolderChanges` whose second list is empty, so no removal is ever requested there. `NewFiles` returns one replacement for each entry of `kNames`, and `WriteAll` has already written every one of those files, so no replacement ever creates a file.

Both gaps matter because `FolderChanges` documents behaviour for them. No folder is made or removed unless the files are replaced too, and a folder that is not empty when the change is finished stays as it is. `MachineRegistry` also has a `Save` overload that takes folders and files along with the hives. Its contract is that the hives and the rest change together. A mistake in any of this would leave a folder without its file, or a new file beside old hives.

The hardest case is a file whose parent folder belongs to the same change. While the file is being staged, its folder does not exist. `StagingFolderBeside` says that the nearest existing folder above is used in that situation. The rename can then succeed only if the folders are made first. The present tests use folders that stay empty, so they cannot notice if that order is wrong.

I want one description of the drive part that every test shares. `DriveChange` holds the drive's root, the `FolderChanges` and one `FileReplacement` called `theme`. `PrepareDrive` creates `Empty` and `Full/Kept`, then describes a change that makes `Program` and `Program/Themes`, writes `new.theme` in the latter, and asks for both `Empty` and `Full` to be removed. Requesting the removal of `Full` is deliberate, since the documented answer is to leave it in place.

The checks come in two strengths. `ExpectMade` compares every folder in `folders.make` and the bytes of the new file with a single boolean. `FileBytes` yields nothing for a file that cannot be read, so one comparison covers both presence and contents. `ExpectDrive` adds the listing of the root and the survival of `Full/Kept`. The listing is stricter than separate existence checks, because it would also show a staged file left on the drive.

In `ReplacesEveryFileOrNone` the theme becomes the fourth replacement, and a case with `failingWrite` 3 is added. With the present three small files the writer sees positions 0, 1 and 2, so a value of 3 would match none of their chunks. With the theme included, position 3 is its only chunk. The three existing files must then still read "old " plus their names, and the drive must still list `Empty` and `Full`. When no write fails, the drive lists `Full` and `Program`. The case for position 2 stays, but its label changes, because that file is no longer the last one.

The killed save needs the same extension. `LeaveKilledSave` stages `NewFiles(dir)` itself and writes one "+" line for the folder it is given. I would rather pass it the files, the journal's name and the drive change, and let `MakeLines` produce one "+" line per folder, with the parent first. The header, the "staged, tab, target" lines and the final "end" keep their format.

The renames in that helper need some care. If the kill comes after the theme is already in place, `Program/Themes` must exist, because no file can sit in a missing folder. So the helper creates the target's parent folder before each rename. For files whose folder already exists, `create_directories` does nothing. The finishing code then meets a folder it is told to make that is already there, which is a realistic state after a kill.

Take the recovery loop as an example. Today `renamed` runs from 0 to 3, and after `FinishJournal` the test looks for an empty `Favorites` folder. Now it runs from 0 to 4. With `renamed` equal to 3, the three registry files are new, `Program` does not exist, and the theme is still staged. Finishing must create both folders and move the theme into place. With 4, everything is already in place and only the journal remains. In both cases the drive must list `Empty`, `Full` and `Program`.

Those two old folders remain in the recovery test because its journal requests no removal. These lines show how a folder to make is written in the journal, but not how a folder to remove is. I would not guess a stored format in a test, so removal is exercised through `ReplaceFilesTogether` and `Save`, which take it as an argument.

The journal without its "end" line currently names only a file. I add the "+" lines to it, so that ignoring the file but still making the folders would count as a failure. The theme is not staged in that test, so `ExpectDrive` with false applies in full: the drive lists exactly `Empty` and `Full`.

`LoadingAMachineFinishesTheSaveAKillInterrupted` builds its own journal in almost the same way as `LeaveKilledSave`. Once the helper accepts any files and any journal name, the test can call it and pass the name from `JournalFile`. It gains the theme under `drive_c` as a third replacement, so `renamed` runs to 3 rather than 2. The expectations on both hives stay, and the folder and its file must be present after `Load` as well.

For the `Save` overload I add a separate test rather than extend the one that saves two hives, because that test should keep covering the call without arguments. The new test changes only the machine hive. Before the save it expects the drive untouched, and afterwards it expects the full drive change and no journal. When the machine is loaded again, the machine setting reads "new" and the user setting, which nobody changed, still reads "old".

I leave DOS attributes out, although `FileReplacement` can carry them. On a machine folder, hidden and system are kept in an extended attribute, and whether a temporary folder supports one probably depends on the host. The cases here need only ordinary files and folders, and they pin down the outcome of a change without depending on how staged files are named.

@@ -39,13 +39,62 @@
     }
 }
 
+const std::string kThemeText = "new theme";
+
+// What a change does on a drive beside the files it replaces: it makes a folder inside another new
+// one, writes a file there, and is asked to remove two folders, of which only one is empty.
+struct DriveChange {
+    std::filesystem::path root;
+    FolderChanges folders;
+    FileReplacement theme;
+};
+
+// Makes the two old folders under root and describes the change, without carrying it out.
+DriveChange PrepareDrive(const std::filesystem::path& root) {
+    std::filesystem::create_directory(root / "Empty");
+    std::filesystem::create_directories(root / "Full/Kept");
+    const std::filesystem::path themes = root / "Program/Themes";
+    return DriveChange{root,
+                       FolderChanges{{root / "Program", themes}, {root / "Empty", root / "Full"}},
+                       FileReplacement{themes / "new.theme", kThemeText}};
+}
+
+// The new folders and the file inside them are there together or not at all.
+void ExpectMade(const DriveChange& drive, bool made, const std::string& when) {
+    for (const auto& folder : drive.folders.make) {
+        EXPECT_EQ(std::filesystem::is_directory(folder), made) << when << ": " << folder;
+    }
+    const std::optional<std::string> expected = made ? std::optional<std::string>(kThemeText) : std::nullopt;
+    EXPECT_EQ(FileBytes(drive.theme.file), expected) << when;
+}
+
+// The whole change, removals included. "Full" stays in either case because it holds a folder, and
+// the listing would show a staged file left on the drive.
+void ExpectDrive(const DriveChange& drive, bool changed, const std::string& when) {
+    ExpectMade(drive, changed, when);
+    const std::vector<std::string> before = {"Empty", "Full"};
+    const std::vector<std::string> after = {"Full", "Program"};
+    EXPECT_EQ(FolderNames(drive.root), changed ? after : before) << when;
+    EXPECT_TRUE(std::filesystem::is_directory(drive.root / "Full/Kept")) << when;
+}
+
+// The journal's lines for the folders to make, parent before child.
+std::string MakeLines(const DriveChange& drive) {
+    std::string lines;
+    for (const auto& folder : drive.folders.make) {
+        lines += "+\t" + folder.string() + "\n";
+    }
+    return lines;
+}
+
 // The new contents are "new " plus the name, matching what ExpectAll looks for after a successful
-// replacement.
-std::vector<FileReplacement> NewFiles(const TempDir& dir) {
+// replacement. The file that the change makes on the drive comes last.
+std::vector<FileReplacement> NewFiles(const TempDir& dir, const DriveChange& drive) {
     std::vector<FileReplacement> files;
     for (const auto& name : kNames) {
         files.push_back(FileReplacement{dir.Path() / name, "new " + name});
     }
+    files.push_back(drive.theme);
     return files;
 }
 
@@ -63,19 +112,19 @@
     } cases[] = {
         {"every write succeeds", -1, "new "},
         {"the first file cannot be written", 0, "old "},
-        {"the last file cannot be written", 2, "old "},
+        {"the last of the old files cannot be replaced", 2, "old "},
+        {"the file in the new folder cannot be written", 3, "old "},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        TempDir drive;  // folders made with the files, parents first
-        // The first list holds folders to make, parent before child, and the second list is empty.
-        // The check below expects the child folder to exist exactly when the whole replacement
-        // succeeded.
-        const FolderChanges folders = {{drive.Path() / "Program", drive.Path() / "Program/Themes"}, {}};
+        TempDir driveDir;
+        // The check below expects the drive to change exactly when the whole replacement succeeded.
+        const DriveChange drive = PrepareDrive(driveDir.Path());
         WriteAll(dir, "old ");
         int writes = 0;
         const Status status = ReplaceFilesTogether(
-            dir.Path() / ".journal", NewFiles(dir), folders, [&](std::FILE* file, std::string_view chunk) {
+            dir.Path() / ".journal", NewFiles(dir, drive), drive.folders,
+            [&](std::FILE* file, std::string_view chunk) {
                 // The counter runs across every chunk of every file, so failingWrite picks one
                 // chunk by its position in the whole save, and -1 never matches.
                 return writes++ == c.failingWrite ? 0 : Fwrite(file, chunk);
@@ -85,38 +134,43 @@
         // A listing equal to kNames shows that neither the journal nor any staged file is left
         // behind, whether the replacement succeeded or not.
         EXPECT_EQ(FolderNames(dir.Path()), kNames) << c.what << ": no journal and no new file is left";
-        EXPECT_EQ(std::filesystem::is_directory(folders.make[1]), c.failingWrite < 0) << c.what;
+        ExpectDrive(drive, c.failingWrite < 0, c.what);
     }
 }
 
 // The state a save killed after its journal was written leaves: the journal,
 // and the first `renamed` of the staged files already in place.
-void LeaveKilledSave(const TempDir& dir, std::size_t renamed, const std::filesystem::path& folder) {
-    // The journal format used here: a header, a "+" line naming a folder to make, one
+void LeaveKilledSave(const TempDir& dir, const std::filesystem::path& journalName,
+                     const std::vector<FileReplacement>& files, const DriveChange& drive,
+                     std::size_t renamed) {
+    // The journal format used here: a header, a "+" line for each folder to make, one
     // "staged<TAB>target" line per file, then "end".
-    std::string journal = "Glyphmoor journal 1\n+\t" + folder.string() + "\n";
+    std::string journal = "Glyphmoor journal 1\n" + MakeLines(drive);
     std::vector<StagedFile> staged;
-    for (const auto& file : NewFiles(dir)) {
+    for (const auto& file : files) {
         auto one = StageFile(file.file, file.bytes, Fwrite);
         ASSERT_TRUE(one.ok());
         staged.push_back(*one);
         journal += one->staged.string() + "\t" + one->target.string() + "\n";
     }
-    dir.Write(".journal", journal + "end\n");
+    dir.Write(journalName, journal + "end\n");
     // Moving only the first `renamed` staged files reproduces a kill between two renames.
     for (std::size_t i = 0; i < renamed; ++i) {
+        // A file can be in place only when its folder has been made.
+        std::filesystem::create_directories(staged[i].target.parent_path());
         ASSERT_TRUE(PutStagedInPlace(staged[i]).ok());
     }
 }
 
 TEST(FileJournal, FinishingAKilledSaveMakesEveryFileNew) {
-    // Runs from 0 to 3 renames, covering a kill before any rename through a kill after the last
-    // one.
-    for (std::size_t renamed = 0; renamed <= kNames.size(); ++renamed) {
+    // Runs from 0 to 4 renames, covering a kill before any rename through a kill after the last
+    // one, which puts the file into the new folder.
+    for (std::size_t renamed = 0; renamed <= kNames.size() + 1; ++renamed) {
         TempDir dir;
-        TempDir drive;
+        TempDir driveDir;
+        const DriveChange drive = PrepareDrive(driveDir.Path());
         WriteAll(dir, "old ");
-        LeaveKilledSave(dir, renamed, drive.Path() / "Favorites");
+        LeaveKilledSave(dir, ".journal", NewFiles(dir, drive), drive, renamed);
         const auto finished = FinishJournal(dir.Path() / ".journal");
         ASSERT_TRUE(finished.ok()) << finished.reason();
         // True means a journal was found and carried out. The second call below returns ok with
@@ -125,8 +179,11 @@
         const std::string when = "killed after " + std::to_string(renamed) + " renames";
         ExpectAll(dir, "new ", when);
         EXPECT_EQ(FolderNames(dir.Path()), kNames) << when;
-        // The folder comes from the journal's "+" line, so finishing the journal must make it too.
-        EXPECT_TRUE(std::filesystem::is_directory(drive.Path() / "Favorites")) << when;
+        // The folders come from the journal's "+" lines, so finishing the journal must make them too.
+        ExpectMade(drive, true, when);
+        // This journal asks for no removal, so both old folders stay, and no staged file is left.
+        const std::vector<std::string> onDrive = {"Empty", "Full", "Program"};
+        EXPECT_EQ(FolderNames(drive.root), onDrive) << when;
         const auto again = FinishJournal(dir.Path() / ".journal");
         EXPECT_TRUE(again.ok() && !*again) << "a finished journal is gone";
     }
@@ -139,12 +196,15 @@
     WriteAll(dir, "old ");
     const auto staged = StageFile(dir.Path() / "user.reg", std::string("new user.reg"), Fwrite);
     ASSERT_TRUE(staged.ok());
-    dir.Write(".journal",
-              "Glyphmoor journal 1\n" + staged->staged.string() + "\t" + staged->target.string() + "\n");
+    TempDir driveDir;
+    const DriveChange drive = PrepareDrive(driveDir.Path());
+    dir.Write(".journal", "Glyphmoor journal 1\n" + MakeLines(drive) + staged->staged.string() + "\t" +
+                              staged->target.string() + "\n");
     const auto finished = FinishJournal(dir.Path() / ".journal");
     ASSERT_TRUE(finished.ok());
     EXPECT_FALSE(*finished);
     ExpectAll(dir, "old ", "a torn journal");
+    ExpectDrive(drive, false, "a torn journal");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".journal"));
 }
 
@@ -179,32 +239,27 @@
 }
 
 TEST(FileJournal, LoadingAMachineFinishesTheSaveAKillInterrupted) {
-    // Covers none, one or both of the two hives already renamed when the kill happened.
-    for (std::size_t renamed = 0; renamed <= 2; ++renamed) {
+    // Covers none, one or both of the two hives already renamed when the kill happened, and then
+    // the file on the drive as well.
+    for (std::size_t renamed = 0; renamed <= 3; ++renamed) {
         TempMachine folder(BodyWith("old"), BodyWith("old"));
         const auto dir = MachineFolder::Open(folder.Dir());
         ASSERT_TRUE(dir.ok());
-        const std::vector<FileReplacement> hives = {
+        const DriveChange drive = PrepareDrive(folder.Dir() / "drive_c");
+        const std::vector<FileReplacement> files = {
             {dir->HiveFile(HiveId::Machine), HiveText(kMachineRoot, BodyWith("new"))},
             {dir->HiveFile(HiveId::User), HiveText(kUserRoot, BodyWith("new"))},
+            drive.theme,
         };
-        std::string journal = "Glyphmoor journal 1\n";
-        std::vector<StagedFile> staged;
-        for (const auto& hive : hives) {
-            staged.push_back(*StageFile(hive.file, hive.bytes, Fwrite));
-            journal += staged.back().staged.string() + "\t" + staged.back().target.string() + "\n";
-        }
         // Written under the name JournalFile gives, so that Load will find it.
-        folder.Folder().Write(dir->JournalFile().filename(), journal + "end\n");
-        for (std::size_t i = 0; i < renamed; ++i) {
-            ASSERT_TRUE(PutStagedInPlace(staged[i]).ok());
-        }
+        LeaveKilledSave(folder.Folder(), dir->JournalFile().filename(), files, drive, renamed);
         // Load finishes the journal before it reads the hives, so both roots read "new" whatever
         // the number of renames.
         auto registry = MachineRegistry::Load(*dir);
         ASSERT_TRUE(registry.ok()) << registry.reason();
         EXPECT_EQ(ReadSetting(**registry, RootKey::LocalMachine), "new") << renamed;
         EXPECT_EQ(ReadSetting(**registry, RootKey::CurrentUser), "new") << renamed;
+        ExpectMade(drive, true, "killed after " + std::to_string(renamed) + " renames");
         EXPECT_FALSE(std::filesystem::exists(dir->JournalFile()));
     }
 }
@@ -229,5 +284,28 @@
     EXPECT_EQ(ReadSetting(**reread, RootKey::CurrentUser), "new");
 }
 
+// Folders and files given to a save change with the hive, and a hive without changes keeps its
+// setting.
+TEST(FileJournal, ASaveChangesTheDriveWithTheHive) {
+    TempMachine folder(BodyWith("old"), BodyWith("old"));
+    const auto dir = MachineFolder::Open(folder.Dir());
+    ASSERT_TRUE(dir.ok());
+    const DriveChange drive = PrepareDrive(folder.Dir() / "drive_c");
+    auto registry = MachineRegistry::Load(*dir);
+    ASSERT_TRUE(registry.ok()) << registry.reason();
+    RegHandle key = kNoHandle;
+    ASSERT_EQ((*registry)->CreateKey(RootKey::LocalMachine, kSetting, key), kErrorSuccess);
+    (*registry)->SetValue(key, "v", RegValue{kRegSz, {'n', 0, 'e', 0, 'w', 0, 0, 0}});
+    ExpectDrive(drive, false, "before the save");
+    const Status saved = (*registry)->Save(drive.folders, {drive.theme});
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    ExpectDrive(drive, true, "after the save");
+    EXPECT_FALSE(std::filesystem::exists(dir->JournalFile()));
+    auto reread = MachineRegistry::Load(*dir);
+    ASSERT_TRUE(reread.ok()) << reread.reason();
+    EXPECT_EQ(ReadSetting(**reread, RootKey::LocalMachine), "new");
+    EXPECT_EQ(ReadSetting(**reread, RootKey::CurrentUser), "old");
+}
+
 }  // namespace
 }  // namespace glyphmoor::test
